The tests of the structure-type table and the parameter vector say little about the limits that both declare. The table test does not compare the valid interval of `a`. The overflow test packs eleven spherical structures, well past the capacity, and checks only the kind of error. A wrong interval, a capacity that is off by one or a wrong index in the message would pass unnoticed. Please have the tests pin down each type's interval, a vector filled exactly, a structure that only half fits, the reported index, the state of a full list after a refused append, and contributions read beyond a short vector.

The table test compares a `Case` row with `Info(c.type)` for each of the five types, but a row ends at the GSLIB code. `StructureTypeInfo` also has `aLow` and `aHigh`, the interval of `a` outside which a term is the constant 1e-23. These two values decide what a fitted model evaluates to, and a slip in them would not show up in this test. If the upper end of `Power` were typed as 20 instead of 2, every comparison in the loop would still succeed.

I extend the existing rows with the two bounds instead of writing a separate test for the interval. The loop already has a `SCOPED_TRACE` with the type's name, so a mismatch reports which type is wrong. The expected values are 0 and `kUnbounded` for the nugget, spherical, exponential and Gaussian types, and 0 and 2 for the power type. Using `kUnbounded` in the expectation is reasonable, because the point is that these types have no practical upper bound, and the header gives that idea a name.

The second gap is the capacity of the parameter vector. The present overflow test appends eleven spherical structures, which need 22 entries, while `kMaxParameters` is 20. A packing routine that wrongly refused ten such structures would still satisfy it, and so would one that let 21 parameters through. The boundary needs a case that fits exactly and a case that misses by one entry.

For the exact fit, ten spherical structures with `a` of 10 and `c` of 0.1 must pack into 20 parameters, with 10 in `x[18]` and 0.1 in `x[19]`. Twenty nuggets must also return 20, with 0.2 in the first and last entries. The nuggets matter because they show that the limit counts parameters and not structures: twenty structures are accepted here, while eleven spherical ones are refused.

For the near miss, I put one nugget before ten spherical structures, which makes 21 parameters. The nugget takes entry 0, so the tenth range would take entry 19, and its contribution would need entry 20, which does not exist. A bounds check that looks only at the first entry of each structure would accept this model and write past the array. The eleven spherical structures cannot expose that mistake, because their eleventh range already starts at entry 20.

The third gap is the error itself. `EXPECT_THROW` confirms that a `ListIndexError` arrives, but not which index it carries. The contract of `PackParameters` is `ListIndexError(kMaxParameters)`, and `append` throws `ListIndexError(kMaxStructures)`. With the fixed pattern for list errors, the messages are "List index out of bounds (20)" and "List index out of bounds (100)". I write these texts out in the expectations instead of building them with `ListIndexMessage`, since the constructor probably uses that same function and a wrong wording would then agree with itself.

GoogleTest's `EXPECT_THROW` does not hand back the exception, so I use a small template in the anonymous namespace that runs a callable and returns the message of the `ListIndexError` it throws. It catches only that type. If nothing is thrown, it records a failure, and any other exception leaves the helper and fails the test. Replacing the two `EXPECT_THROW` lines therefore loses nothing: the kind of error is still checked, and the text is checked in addition. A second helper appends the same structure several times, because the loop would otherwise be repeated for each model.

The full list has a subtler weakness. After the refused append, the test checks that `full.used().size()` equals `kMaxStructures`, but `used()` clamps `count` to that same constant. If `append` raised `count` to 101 before throwing, `used()` would still give 100 structures and the present check would pass. Comparing `full.count` directly with `kMaxStructures` detects it. Today `append` tests the bound before it increments `count`, so the new check holds.

Two smaller points belong to the same subject. The pack test expects `PackParameters` to return 5 for its nugget, spherical and power model, and I ask `ParameterCount` for the same layout, since the declared count and the packed count have to agree. At the other end, `shortVector` holds only 0.4 and 50, so the power structure lies wholly beyond it. The test checks that its `a` is 0 but not its `c`. The layout's own contribution is -0.1, so checking `c` against 0 shows that no value from the layout remains there. I also check that the nugget still takes 0.4 from the first entry.

Each new expectation follows from the declared table, the documented contract of the packing functions or the inline code of `append` and `UnpackParameters`, so I expect them all to hold with the program as it stands. Only test code changes, and no new header is needed. I leave one thing untested on purpose: what `PackParameters` leaves in the vector when it throws. Its contract does not say whether the entries that fit are written first, and a test should not turn that into a promise.

@@ -12,15 +12,37 @@
 namespace kardel {
 namespace {
 
+// Appends s to the model `count` times.
+void AppendRepeated(NestedModel& model, int count, const Structure& s)
+{
+    for (int i = 0; i < count; ++i) model.append(s);
+}
+
+// The message of the ListIndexError that `call` throws; the test fails when it throws none.
+template <typename Call>
+std::string ListIndexErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ListIndexError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ListIndexError";
+    return {};
+}
+
 TEST(StructureTypeTest, NamesCodesAndParameterCountsFollowTheTable)
 {
-    struct Case { StructureType type; const char* name; int parameters; bool range; bool sill; int code; };
+    struct Case {
+        StructureType type; const char* name; int parameters; bool range; bool sill; int code;
+        double aLow, aHigh;
+    };
     const Case cases[] = {
-        {StructureType::Nugget, "Nugget", 1, false, true, 0},
-        {StructureType::Spherical, "Spherical", 2, true, true, 1},
-        {StructureType::Exponential, "Exponential", 2, true, true, 2},
-        {StructureType::Gaussian, "Gaussian", 2, true, true, 3},
-        {StructureType::Power, "Power", 2, false, false, 4},
+        {StructureType::Nugget, "Nugget", 1, false, true, 0, 0, kUnbounded},
+        {StructureType::Spherical, "Spherical", 2, true, true, 1, 0, kUnbounded},
+        {StructureType::Exponential, "Exponential", 2, true, true, 2, 0, kUnbounded},
+        {StructureType::Gaussian, "Gaussian", 2, true, true, 3, 0, kUnbounded},
+        {StructureType::Power, "Power", 2, false, false, 4, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,6 +52,8 @@
         EXPECT_EQ(info.hasRange, c.range);
         EXPECT_EQ(info.hasSill, c.sill);
         EXPECT_EQ(info.gslibCode, c.code);
+        EXPECT_EQ(info.aLow, c.aLow);
+        EXPECT_EQ(info.aHigh, c.aHigh);
         // Names are found whatever their case.
         std::string lower(c.name);
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -51,6 +75,7 @@
     model.append({StructureType::Spherical, 100, 0.5});
     model.append({StructureType::Power, 1.5, -0.1});
     ParameterVector x{};
+    EXPECT_EQ(ParameterCount(model.used()), 5);
     ASSERT_EQ(PackParameters(model, x), 5);
     EXPECT_EQ(x[0], 0.25);
     EXPECT_EQ(x[1], 100);
@@ -75,21 +100,48 @@
     // A shorter vector reads as 0 beyond its end.
     const std::array<double, 2> shortVector{0.4, 50};
     const NestedModel partial = UnpackedModel(model, shortVector);
+    EXPECT_EQ(partial.structures[0].c, 0.4);
     EXPECT_EQ(partial.structures[1].a, 50);
     EXPECT_EQ(partial.structures[1].c, 0);
     EXPECT_EQ(partial.structures[2].a, 0);
+    EXPECT_EQ(partial.structures[2].c, 0);
+}
+
+TEST(ParametersTest, TheVectorTakesAsManyParametersAsItHasEntries)
+{
+    // Ten ranges with their contributions fill the vector, and so do twenty nuggets.
+    NestedModel ranged;
+    AppendRepeated(ranged, 10, {StructureType::Spherical, 10, 0.1});
+    ParameterVector x{};
+    EXPECT_EQ(PackParameters(ranged, x), 20);
+    EXPECT_EQ(x[18], 10);
+    EXPECT_EQ(x[19], 0.1);
+
+    NestedModel nuggets;
+    AppendRepeated(nuggets, 20, {StructureType::Nugget, 0, 0.2});
+    EXPECT_EQ(PackParameters(nuggets, x), 20);
+    EXPECT_EQ(x[0], 0.2);
+    EXPECT_EQ(x[19], 0.2);
 }
 
 TEST(ParametersTest, ModelsBeyondTheVectorOrTheListThrowTheListError)
 {
     NestedModel model;
-    for (int i = 0; i < 11; ++i) model.append({StructureType::Spherical, 10, 0.1});
+    AppendRepeated(model, 11, {StructureType::Spherical, 10, 0.1});
     ParameterVector x{};
-    EXPECT_THROW((void)PackParameters(model, x), ListIndexError);
+    EXPECT_EQ(ListIndexErrorOf([&] { (void)PackParameters(model, x); }), "List index out of bounds (20)");
+
+    // After one nugget the tenth range would take the last entry, and its contribution has none.
+    NestedModel straddling;
+    straddling.append({StructureType::Nugget, 0, 0.2});
+    AppendRepeated(straddling, 10, {StructureType::Spherical, 10, 0.1});
+    EXPECT_EQ(ListIndexErrorOf([&] { (void)PackParameters(straddling, x); }), "List index out of bounds (20)");
 
     NestedModel full;
-    for (int i = 0; i < kMaxStructures; ++i) full.append({});
-    EXPECT_THROW(full.append({}), ListIndexError);
+    AppendRepeated(full, kMaxStructures, {});
+    EXPECT_EQ(ListIndexErrorOf([&] { full.append({}); }), "List index out of bounds (100)");
+    // used() clamps the count, so the count itself is checked too.
+    EXPECT_EQ(full.count, kMaxStructures);
     EXPECT_EQ(full.used().size(), static_cast<std::size_t>(kMaxStructures));
 }
 
